An application made by CreateObject("Word.Application") lives only as long as its own Application object. A caller who gets a document, range, shape, selection or window from it and then lets go of the Application is left with an object whose application is gone. VB code does this easily, for example by chaining the calls in one statement. The created application should last until the caller has released the last such object reached from it by member name. A created application may therefore end later than it does today. Applications that live elsewhere must keep their present lifetime, and member names and results stay as they are.

The question here is who keeps a created application alive. The comment on ApplicationFace's constructor names two cases. For an application that lives elsewhere, owned is null and the face only points at it. For one made by CreateObject, owned keeps it alive as long as the face exists. That second promise covers the Application face and nothing reached through it.

The gap shows in the members of ApplicationFace that return objects. ActiveDocument, Documents, AddDocument and OpenDocument wrap their result with dispatchOf, which receives only a Document and so cannot know about owned_. Selection builds a RangeFace from the handle and a type name. ActiveWindow builds a WindowFace from *app_, and that face captures the Application by reference. None of these objects holds a share in the application.

Once the caller drops the Application face, owned_ goes with it and the Application is destroyed. The document handle still shares its DocumentData, but that data points back to its application through a plain pointer, and the application owns the open documents. Its destructor probably closes them, in which case the handles raise 5825. Either way, the document the caller still holds is no longer usable. The window is worse off, because its Caption getter calls ActiveWindowCaption on an application that has ended.

In VB this is an ordinary way to write code. A caller can create the application and ask it for a document in one expression, keeping only the document. Nothing in that statement suggests that the document needs a second variable beside it. The Word.Application class is meant to be kept alive by the caller's reference, and a document obtained from the application is such a reference too.

Take a caller that creates an application, calls AddDocument and releases the Application object. Today the shared pointer in owned_ has a use count of 1 after creation and still 1 after AddDocument, because DocumentFace stores only the handle. Releasing the Application face brings the count to 0, and the application ends while the caller holds the document. With the new lines the count is 2 after AddDocument and 1 after the release. It reaches 0 only when the document face goes.

The same must hold one step further along. If the caller then asks that document for Range(0, 0) and keeps only the range, passing the owner to the document alone would just move the problem. So DocumentFace hands its owner to the faces it returns from Content, Range and Shapes, and ShapeFace hands its owner to the range it returns from Anchor. In the example the count goes from 1 to 2 when the range is made, and the range alone is enough to keep the application.

I put the shared pointer in a small base class, OwnedFace, which RangeFace, ShapeFace, DocumentFace and WindowFace derive from. Each could have its own member instead, but the base gives one place for the explanation and also settles the order of destruction. A derived face's members are destroyed before its base. The face therefore lets go of its handle first, and only then of the application, which may end at that moment.

The tempting alternative is an owner parameter on dispatchOf. Those functions are declared for the whole program, though, and their callers pass a typed handle to an application they look after themselves. The template, for example, passes dispatchOf(*application) or dispatchOf of the active document. I leave the signatures alone and let the faces build one another with make_shared, as Selection and ActiveWindow already do.

Another option is to have each returned face hold the Application face itself. That would also work for a created application, but for one that lives elsewhere it would keep a face alive for no benefit. Sharing owned_ is more exact, since it is either the application or null. Null passes through each constructor unchanged, so objects from an external application hold no share in it and its lifetime stays with its real owner.

WindowFace needs both arguments. It reads the caption from the application, and it cannot take that application from the owner, because the owner is null in the external case. So it still receives the Application by reference, with the owner beside it. For a created application, the captured reference stays valid because the window itself helps keep the application alive.

The new constructor parameters on RangeFace, ShapeFace and DocumentFace default to null, so faces built from a handle alone still compile and simply have no owner. I state this beside dispatchOf, so that nobody expects a face made there to keep an application alive. A Cell face is probably only ever made from a typed handle, so it stays outside this. The typed Document that documentOf returns also holds no share in the application. That is right for a handle, but a caller should keep the face while working with it.

Results should not move. In Range, a missing start is still 0 and a missing end is still the end of the content, so Range(5) still runs from 5 to the end. I only give the two bounds names before building the face. Documents without an argument still returns the count, a number still selects by position, and anything else is still looked up as text. Shapes likewise returns its count or the shape at the index. The type names "Document", "Range", "Shape", "Selection" and "Window" are the same strings as before.

What a caller can notice is that a created application may now end later. If it was made visible, its window stays listed while a document or range from it is still held. Quit is the explicit way to end the session, and holding a reference does not interfere with that. A cycle would need the application to hold one of these faces itself. The application stores data and macros, so that could happen only if a registered macro captured a face of its own application, which seems unlikely for a created one.

A test should register the class, create the application by its ProgID and add a document, then release the Application object before inserting text and reading it back. A second case should keep only a range taken from the document. A third should keep only a shape and read the text of its Anchor. A fourth should keep only ActiveWindow and compare its Caption with the document's name. It is also worth checking that the application does end after the last object goes, for instance by making it visible and looking for its window afterwards. For an application on the stack wrapped with dispatchOf, a test can keep a document face past the end of the Application face and check that the application's destruction still follows its own scope.

@@ -22,11 +22,26 @@
 // Variant, which gives methods without a result the return value a lambda must have.
 vb::Variant none() { return vb::Variant(); }
 
-class RangeFace : public com::AutomationObject {
+// Base of the faces that can be reached from an application's face. For an application made by
+// CreateObject, owner_ shares in keeping it alive, so it lasts until the caller has let go of the
+// last face reached from it. For an application that lives elsewhere owner_ is null, and the face
+// has no say in how long that application lives. As a member of the base, owner_ is destroyed after
+// the members of the derived face: a face lets go of its handle first and of the application last.
+class OwnedFace : public com::AutomationObject {
+ protected:
+  OwnedFace(const char* type, std::shared_ptr<Application> owner)
+      : AutomationObject(type), owner_(std::move(owner)) {}
+
+  // Passed on to each face that a derived face builds from its own handle.
+  std::shared_ptr<Application> owner_;
+};
+
+class RangeFace : public OwnedFace {
  public:
   // The type name is a parameter because Selection is served by this same class and differs only
   // in the name it reports.
-  explicit RangeFace(Range r, const char* type = "Range") : AutomationObject(type), r_(std::move(r)) {
+  explicit RangeFace(Range r, const char* type = "Range", std::shared_ptr<Application> owner = nullptr)
+      : OwnedFace(type, std::move(owner)), r_(std::move(r)) {
     property("Start", [this](Args&) { return vb::Variant(static_cast<std::int32_t>(r_.Start())); },
              [this](Args&, const vb::Variant& v) { r_.setStart(vb::CLng(v)); });
     property("End", [this](Args&) { return vb::Variant(static_cast<std::int32_t>(r_.End())); },
@@ -56,9 +71,10 @@
   Range r_;
 };
 
-class ShapeFace : public com::AutomationObject {
- public:
-  explicit ShapeFace(Shape s) : AutomationObject("Shape"), s_(std::move(s)) {
+class ShapeFace : public OwnedFace {
+ public:
+  explicit ShapeFace(Shape s, std::shared_ptr<Application> owner = nullptr)
+      : OwnedFace("Shape", std::move(owner)), s_(std::move(s)) {
     property("Type", [this](Args&) { return vb::Variant(s_.Type()); });
     property("Name", [this](Args&) { return vb::Variant(s_.Name()); }, [this](Args&, const vb::Variant& v) { s_.setName(vb::CStr(v)); });
     property("Left", [this](Args&) { return vb::Variant(s_.Left()); }, [this](Args&, const vb::Variant& v) { s_.setLeft(vb::CDbl(v)); });
@@ -68,8 +84,10 @@
              [this](Args&, const vb::Variant& v) { s_.setHeight(vb::CDbl(v)); });
     property("Visible", [this](Args&) { return vb::Variant(s_.Visible()); },
              [this](Args&, const vb::Variant& v) { s_.setVisible(vb::CLng(v)); });
-    // The anchor comes back as a Range face, built anew at each read.
-    property("Anchor", [this](Args&) { return vb::Variant(dispatchOf(s_.Anchor())); });
+    // The anchor comes back as a Range face, built anew at each read. It gets this face's owner, so
+    // it stays usable when the caller keeps the range and drops the shape.
+    property("Anchor",
+             [this](Args&) { return vb::Variant(std::make_shared<RangeFace>(s_.Anchor(), "Range", owner_)); });
     method("Delete", [this](Args&) { return s_.Delete(), none(); });
   }
 
@@ -106,25 +124,30 @@
   Cell c_;
 };
 
-class DocumentFace : public com::AutomationObject {
- public:
-  explicit DocumentFace(Document d) : AutomationObject("Document"), d_(std::move(d)) {
+class DocumentFace : public OwnedFace {
+ public:
+  explicit DocumentFace(Document d, std::shared_ptr<Application> owner = nullptr)
+      : OwnedFace("Document", std::move(owner)), d_(std::move(d)) {
     property("Name", [this](Args&) { return vb::Variant(d_.Name()); }, {}, {}, com::DISPID_VALUE);
     property("FullName", [this](Args&) { return vb::Variant(d_.FullName()); });
     property("Path", [this](Args&) { return vb::Variant(d_.Path()); });
     property("Saved", [this](Args&) { return vb::Variant(d_.Saved()); }, [this](Args&, const vb::Variant& v) { d_.setSaved(vb::CBool(v)); });
-    property("Content", [this](Args&) { return vb::Variant(dispatchOf(d_.Content())); });
+    // Ranges and shapes get this face's owner: a caller may keep one of them and drop the document.
+    property("Content",
+             [this](Args&) { return vb::Variant(std::make_shared<RangeFace>(d_.Content(), "Range", owner_)); });
     // A missing bound is filled in: the start becomes 0 and the end becomes the end of the
     // content. Range(5) thus runs from position 5 to the end, and Range() is the whole content.
     method("Range", [this](Args& a) {
-      if (!a.has(0) && !a.has(1)) return vb::Variant(dispatchOf(d_.Content()));
-      return vb::Variant(dispatchOf(d_.Range(a.has(0) ? vb::CLng(a[0]) : 0, a.has(1) ? vb::CLng(a[1]) : d_.Content().End())));
+      if (!a.has(0) && !a.has(1)) return vb::Variant(std::make_shared<RangeFace>(d_.Content(), "Range", owner_));
+      const long start = a.has(0) ? vb::CLng(a[0]) : 0;
+      const long end = a.has(1) ? vb::CLng(a[1]) : d_.Content().End();
+      return vb::Variant(std::make_shared<RangeFace>(d_.Range(start, end), "Range", owner_));
     });
     // There is no collection object here: without an argument the call answers the number of
     // shapes, with an index it answers that shape.
     method("Shapes", [this](Args& a) {
       if (!a.has(0)) return vb::Variant(static_cast<std::int32_t>(d_.Shapes().Count()));
-      return vb::Variant(dispatchOf(d_.Shapes()(vb::CLng(a[0]))));
+      return vb::Variant(std::make_shared<ShapeFace>(d_.Shapes()(vb::CLng(a[0])), owner_));
     });
     method("Save", [this](Args&) { return d_.Save(), none(); });
     // Passing -1 for a missing format makes Document::SaveAs choose it from the file's extension.
@@ -142,9 +165,11 @@
 };
 
 // ActiveWindow as callers read its caption (the Word template hands it to the date picker).
-class WindowFace : public com::AutomationObject {
- public:
-  explicit WindowFace(Application& app) : AutomationObject("Window") {
+class WindowFace : public OwnedFace {
+ public:
+  // The application comes apart from the owner, because the owner is null for an application that
+  // lives elsewhere and the caption has to be read from the application in both cases.
+  WindowFace(Application& app, std::shared_ptr<Application> owner) : OwnedFace("Window", std::move(owner)) {
     // The caption is asked for at each read, so it follows the active document instead of being
     // fixed when the face was made.
     property("Caption", [&app](Args&) { return vb::Variant(app.ActiveWindowCaption()); }, {}, {}, com::DISPID_VALUE);
@@ -155,6 +180,8 @@
  public:
   // Serves two cases: for an application that lives elsewhere, owned is null and the face only
   // points at it; for one made by CreateObject, owned keeps it alive as long as the face exists.
+  // The document, selection and window faces made below share owned, so a created application also
+  // outlives this face for as long as the caller holds one of them.
   ApplicationFace(Application& app, std::shared_ptr<Application> owned)
       : AutomationObject("Application"), app_(&app), owned_(std::move(owned)) {
     property("Name", [this](Args&) { return vb::Variant(app_->Name()); }, {}, {}, com::DISPID_VALUE);
@@ -163,19 +190,28 @@
              [this](Args&, const vb::Variant& v) { app_->setVisible(vb::CBool(v)); });
     property("DisplayAlerts", [this](Args&) { return vb::Variant(app_->DisplayAlerts()); },
              [this](Args&, const vb::Variant& v) { app_->setDisplayAlerts(vb::CBool(v)); });
-    property("ActiveDocument", [this](Args&) { return vb::Variant(dispatchOf(app_->ActiveDocument())); });
-    property("Selection", [this](Args&) { return vb::Variant(std::make_shared<RangeFace>(app_->Selection(), "Selection")); });
+    property("ActiveDocument",
+             [this](Args&) { return vb::Variant(std::make_shared<DocumentFace>(app_->ActiveDocument(), owned_)); });
+    property("Selection",
+             [this](Args&) { return vb::Variant(std::make_shared<RangeFace>(app_->Selection(), "Selection", owned_)); });
     property("Caption", [this](Args&) { return vb::Variant(app_->ActiveWindowCaption()); });
-    property("ActiveWindow", [this](Args&) { return vb::Variant(std::make_shared<WindowFace>(*app_)); });
+    property("ActiveWindow", [this](Args&) { return vb::Variant(std::make_shared<WindowFace>(*app_, owned_)); });
     // A number is taken as a 1-based position; anything else is turned into a string and looked up
     // as a document name or full path. Without an argument the answer is the count.
     method("Documents", [this](Args& a) {
       if (!a.has(0)) return vb::Variant(static_cast<std::int32_t>(app_->Documents().Count()));
       const vb::Variant& which = a[0];
-      return vb::Variant(dispatchOf(which.isNumber() ? app_->Documents()(vb::CLng(which)) : app_->Documents().Item(vb::CStr(which))));
-    });
-    method("AddDocument", [this](Args& a) { return vb::Variant(dispatchOf(app_->Documents().Add(a.has(0) ? vb::CStr(a[0]) : ""))); });
-    method("OpenDocument", [this](Args& a) { return vb::Variant(dispatchOf(app_->Documents().Open(vb::CStr(a.required(0))))); });
+      Document found = which.isNumber() ? app_->Documents()(vb::CLng(which)) : app_->Documents().Item(vb::CStr(which));
+      return vb::Variant(std::make_shared<DocumentFace>(std::move(found), owned_));
+    });
+    method("AddDocument", [this](Args& a) {
+      Document added = app_->Documents().Add(a.has(0) ? vb::CStr(a[0]) : "");
+      return vb::Variant(std::make_shared<DocumentFace>(std::move(added), owned_));
+    });
+    method("OpenDocument", [this](Args& a) {
+      Document opened = app_->Documents().Open(vb::CStr(a.required(0)));
+      return vb::Variant(std::make_shared<DocumentFace>(std::move(opened), owned_));
+    });
     // Argument 0 is the macro's name, so the copy starts at 1: Run("M", 7, 8) passes on 7 and 8.
     // The macro's own result is returned, unlike the methods that end in none().
     method("Run", [this](Args& a) {
@@ -194,6 +230,7 @@
 }  // namespace
 
 std::shared_ptr<com::Dispatch> dispatchOf(Application& app) { return std::make_shared<ApplicationFace>(app, nullptr); }
+// Faces made here from a typed handle have no owner: whoever holds the application keeps it alive.
 // The face takes a copy of the handle, which shares the document's data. Two calls for one
 // document give two faces, so compare documents through documentOf and not by face.
 std::shared_ptr<com::Dispatch> dispatchOf(const Document& document) { return std::make_shared<DocumentFace>(document); }
